The whole-collection tests exercise the tree's roots and the root process's stack, but not the roots a host keeps outside the tree through SetExtraRootMarker. If a collection stopped calling that marker, objects the host still uses would be destroyed and these tests would still pass. Cover a ring that only the marker reaches: it stays while the marker is installed and is destroyed once it is unset.

Collect takes its roots from more than one source. The neighbouring test pins down the root process: an object on its stack survives while gRun.rootProcess is set, and its count becomes -1 after the process is gone and another collection has run. SetExtraRootMarker is a separate source, meant for roots the host keeps outside the tree, such as the owners of the draw list's sprites, and its marker is called right after the tree is marked. These tests never install one, so losing that call would go unnoticed here.

The test has to make the marker the only thing that keeps its objects. I use two nodes that refer to each other, tagged 50 and 51, and let the fixture drop its own references. Each node then has a count of 1, which comes only from the other node. The marker calls MarkObject on the first node alone, so the second survives only if marking follows the field. A third node, tagged 52, hangs on nothing. It shows that the collection really destroys garbage while the marker is installed, so the ring's survival is not just a collection that did no work.

With the marker installed, the recorded tags should contain 50 zero times, 51 zero times and 52 once. Both ring nodes should keep a count of at least 1, and their marks should be back at 0, since a leftover mark could make the next collection keep them wrongly. If Collect skipped the marker, 50 and 51 would each be recorded in that first collection and the zero expectations would fail. After the marker is unset, a second collection should record 50 and 51 exactly once each and leave both counts below 0. I count particular tags rather than compare the whole list, because the destructor body also makes temporaries tagged 99 that can appear among the records.

The marker is a plain function pointer, so its lambda cannot capture the node. A static pointer inside the test is enough for that and keeps the helper beside its only user. I considered reusing the fixture's global cell, but the tree marker already marks that cell, so the ring would survive whether or not the extra marker ran. Putting a node on a process stack would likewise only repeat the neighbouring test.

The marker is process-wide state, so TearDown has to unset it as well. Otherwise a test that ended early would leave it pointing at a node of a fixture that no longer exists. That reset belongs at the start of TearDown, before its cleanup and the final collection, so that this collection does not mark the node again. Passing nullptr should be safe, since a collection already has to work with no marker installed, as in the other tests. I leave check mode out, because how an extra mark weighs against an object's count there is a separate question.

@@ -73,6 +73,7 @@
     SetCheckReportHook([](const std::string& line) { reports->push_back(line); });
   }
   void TearDown() override {
+    SetExtraRootMarker(nullptr);  // before the last collection: it keeps nothing
     for (TValue& v : held) ClearValue(v);
     ClearValue(global);
     for (THeapAddr block : std::vector<THeapAddr>(node.pool)) {
@@ -185,6 +186,38 @@
   EXPECT_EQ(onStack->refcount, -1);
 }
 
+TEST_F(CollectTest, WhatTheExtraRootMarkerMarksStaysUntilItIsUnset) {
+  TfObject* owner = Node(50);
+  TfObject* owned = Node(51, owner);
+  SetObject(owner->Field(0), owned);  // owner <-> owned, each count 1
+  Node(52);                           // garbage from the start
+  static TfObject* extraRoot;
+  extraRoot = owner;
+  SetExtraRootMarker([] { MarkObject(extraRoot); });
+  Release();
+
+  Collect(false);
+
+  // Only the marker reaches the ring; it marks one object of the two.
+  std::vector<int> tags = Tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 50), 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 51), 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 52), 1);
+  EXPECT_GE(owner->refcount, 1);
+  EXPECT_GE(owned->refcount, 1);
+  EXPECT_EQ(owner->marks, 0);
+  EXPECT_EQ(owned->marks, 0);
+
+  SetExtraRootMarker(nullptr);
+  Collect(false);
+
+  tags = Tags();
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 50), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 51), 1);
+  EXPECT_LT(owner->refcount, 0);
+  EXPECT_LT(owned->refcount, 0);
+}
+
 TEST_F(CollectTest, CheckModeReportsCountsBelowTheReferencesFound) {
   TfObject* shared = Node(30);
   TfObject* first = Node(31, shared);
